Tests that need a locked database cannot use the `CommitLibrary` fixture, because it always opens its container with the default busy time-out. The two set-aside tests that need a lock therefore build folder, options, container and second connection by hand. Let the fixture be opened with a short wait and let it take and release the write lock, and move those two tests onto it with their checks intact. Also cover a case no test pins down: a commit fails, the next succeeds, and a later one fails once. Those last edits must stay pending, not be set aside.

The constructor of `CommitLibrary` passes `file_options(path)` straight to `open_database`, and a test has no way to influence those options. That is fine while the only trouble comes from a trigger or a constraint. It is not fine when another connection holds the write lock, because every commit attempted under the lock then waits for the full busy time-out before it fails. A test that provokes several such failures wants that wait to be short.

`ASetAsideBatchIsWrittenAfterTheNextSuccessfulCommit` and `LaterWritesOvertakeTheSetAsideChangesOfTheSameRecord` both work around this in the same way. Each creates a `TempFolder`, copies the options, sets `busy_timeout_ms` to 20, opens the container, fetches the history store and opens a raw connection named `other`. Apart from the wait, this is what the fixture already provides, since its `reader` is also a raw connection to the same file.

The case I want to add concerns how failures are counted. The connection has a flag, `retrying_failed_batch`, which says that the pending edits hold a batch that failed once, and a second failure sets that batch aside. Once a commit has succeeded, there is no such batch any more, so the next failure has to count as a first one. If the flag survived the success, a database that is locked briefly now and then would have its edits set aside after a single failure.

A concrete sequence shows the difference. Record 1 is inserted under the lock and its commit fails once. The lock is released, record 2 is inserted, and both rows reach the file. The lock is taken again and the title of record 1 is set to "edited". With correct counting, `failed_batches` is empty and the title change is pending. With a flag that was never cleared, `failed_batches` would have one entry and nothing would be pending.

For the option I choose a small enum on the fixture, with the values `Default` and `Short`, as a defaulted constructor argument. A declaration such as `CommitLibrary lib;` still compiles and still opens with the options from `file_options(path)`, because `options_for` changes them only for `Short`. I make the constructor explicit, since a wait setting has no business converting silently into a whole library.

Passing the number of milliseconds instead would also work, but each caller would then have to pick a value and explain it. Both existing tests use 20, and no test depends on the exact length. Passing a complete `ConnectionOptions` does not fit well either, because the path lies in a folder that the fixture itself creates, so the caller cannot fill it in beforehand.

The lock belongs on the fixture too. `lock_writes` runs `BEGIN IMMEDIATE` on `reader` and `unlock_writes` runs `COMMIT`. Both return the `Result<void>` of `execute_batch` instead of asserting inside. A fatal assertion in a helper leaves only the helper, whereas `ASSERT_TRUE(lib.lock_writes())` in the test body ends the test itself, as the present assertions on `other` do.

Using `reader` for the lock does not disturb the checks made through it. The transaction it opens writes nothing, so a count taken while it is open still shows committed rows only. With two rows on file and a title change that fails, `lib.rows("history")` gives 2 both before and during the lock. Members are destroyed in reverse order, so `reader` is closed before the container and the folder go away, even if a test stops early with the lock held.

In the two existing tests I keep the local names `container` and `store`, now as references to the fixture's members. Their bodies can then stay as they are, and only the setup, the lock and the final `rows_of` call change. One small difference follows in the second test: its second connection is now open before the first two records are inserted, where `other` is opened after them. It holds no transaction at that point, so it does not get in the way of that commit.

The timing of the set-aside test does not change, because it keeps the value of 20 through `Short`. The comment explaining why the wait is short moves to the enum, where it applies to whichever test picks that value. The comment about taking the lock without writing moves to `lock_writes` for the same reason.

The new test should check more than the absence of a set-aside batch. After the first failure it checks that the edits are pending and that `failed_batches` is empty, which proves that a failure really took place. After the success it expects two rows and no error text. After the later failure it expects pending edits, an empty `failed_batches`, and an error text starting with "Driver: database is locked". That prefix matters, because without it a failure for some other reason could pass for the intended one.

Finally, the test releases the lock and runs an empty turn, which commits whatever is pending. The title of record 1 must then read "edited" through the second connection, nothing may be pending, and the error text must be gone. This shows that the edit was kept and written, not merely absent from the set-aside list. None of this touches the commit code, which I expect to count this way already; the test pins the behaviour down so that a later change to the retry logic cannot quietly lose it.

@@ -32,13 +32,31 @@
     qel_model::BookmarkStore bookmark_store;
     std::unique_ptr<SqliteConnection> reader;
 
-    CommitLibrary()
-        : container(*open_database(file_options(path), library_schema()))
+    // How long the container waits for a lock that another connection holds. Every commit attempted
+    // under the lock waits this long before it fails; a short wait keeps such tests quick.
+    enum class BusyWait {
+        Default,
+        Short,
+    };
+    static ConnectionOptions options_for(const std::string& path, BusyWait wait)
+    {
+        ConnectionOptions options = file_options(path);
+        if (wait == BusyWait::Short)
+            options.busy_timeout_ms = 20;
+        return options;
+    }
+
+    explicit CommitLibrary(BusyWait wait = BusyWait::Default)
+        : container(*open_database(options_for(path, wait), library_schema()))
         , history_store(container.store<HistoryRecord>().store)
         , bookmark_store(container.store<BookmarkRecord>().store)
         , reader(raw_connection(path))
     { }
     Connection& connection() { return container.connection(); }
+    // Takes the write lock at once through the second connection, without writing anything, so the
+    // container's commits fail until `unlock_writes` while the file's content stays the same.
+    [[nodiscard]] Result<void> lock_writes() { return reader->execute_batch("BEGIN IMMEDIATE"); }
+    [[nodiscard]] Result<void> unlock_writes() { return reader->execute_batch("COMMIT"); }
     // Counts through the second connection, which sees committed rows only, so a row that exists
     // just in the model or in an open transaction is not counted. The table name goes into the SQL
     // as it stands.
@@ -254,6 +272,37 @@
         (std::vector<std::vector<SqlValue>> {
             { SqlValue::integer(1), SqlValue::text("t1") }, { SqlValue::integer(2), SqlValue::text("boom") } }));
     // The success clears the error text that the failed commit had left.
+    EXPECT_EQ(lib.connection().error_text_value(), std::nullopt);
+}
+
+// Only failures in a row set a batch aside. After a commit that succeeds, the next failure is a
+// first one again, so its edits stay pending.
+TEST(Commits, ASuccessBetweenTwoFailuresStartsTheCountAgain)
+{
+    CommitLibrary lib(CommitLibrary::BusyWait::Short);
+    ASSERT_TRUE(lib.lock_writes());
+    in_turn([&] { put(lib.history_store, history(1, "https://one.example/")); });
+    EXPECT_TRUE(has_pending_edits(*lib.connection().pending.borrow()));
+    EXPECT_TRUE(lib.connection().failed_batches.empty());
+    ASSERT_TRUE(lib.unlock_writes());
+    // This commit writes the insert that failed before together with the new one.
+    in_turn([&] { put(lib.history_store, history(2, "https://two.example/")); });
+    EXPECT_EQ(lib.rows("history"), 2);
+    EXPECT_EQ(lib.connection().error_text_value(), std::nullopt);
+
+    ASSERT_TRUE(lib.lock_writes());
+    in_turn([&] { set_field(lib.history_store, 1, "title", std::string("edited")); });
+    // The second failure of this test, but the first since the success.
+    EXPECT_TRUE(has_pending_edits(*lib.connection().pending.borrow()));
+    EXPECT_TRUE(lib.connection().failed_batches.empty());
+    auto shown = lib.connection().error_text_value();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->starts_with("Driver: database is locked")) << *shown;
+
+    ASSERT_TRUE(lib.unlock_writes());
+    in_turn([&] {}); // an empty turn still commits what is pending
+    EXPECT_EQ(text_of(*lib.reader, "SELECT title FROM history WHERE id = 1"), "edited");
+    EXPECT_FALSE(has_pending_edits(*lib.connection().pending.borrow()));
     EXPECT_EQ(lib.connection().error_text_value(), std::nullopt);
 }
 
@@ -294,18 +343,10 @@
 // batch aside; once the lock is gone, the next commit writes it as well, and the error stays shown until then.
 TEST(Commits, ASetAsideBatchIsWrittenAfterTheNextSuccessfulCommit)
 {
-    TempFolder folder;
-    std::string path = folder.file("library.db");
-    ConnectionOptions options = file_options(path);
-    // Every commit attempted under the lock waits this long before it fails; a short wait keeps
-    // the test quick.
-    options.busy_timeout_ms = 20;
-    ModelContainer container = *open_database(std::move(options), library_schema());
-    qel_model::HistoryStore store = container.store<HistoryRecord>().store;
-    auto other = raw_connection(path);
-    // Takes the write lock at once without writing anything, so the container's commits fail while
-    // the file's content stays the same.
-    ASSERT_TRUE(other->execute_batch("BEGIN IMMEDIATE"));
+    CommitLibrary lib(CommitLibrary::BusyWait::Short);
+    ModelContainer& container = lib.container;
+    qel_model::HistoryStore& store = lib.history_store;
+    ASSERT_TRUE(lib.lock_writes());
 
     in_turn([&] { put(store, history(1, "https://one.example/")); });
     // The second failing commit carries the insert of the first turn and this edit together, so
@@ -325,11 +366,11 @@
     in_turn([&] { put(store, history(5, "https://five.example/")); }); // still locked: this one fails once
     EXPECT_TRUE(store.contains(K(1)));
 
-    ASSERT_TRUE(other->execute_batch("COMMIT"));
+    ASSERT_TRUE(lib.unlock_writes());
     in_turn([&] { put(store, history(2, "https://two.example/")); });
     // Records 2 and 5 come from the commit itself, record 1 from the set-aside batch written after
     // it. All three must be there for the error to be cleared.
-    EXPECT_EQ(rows_of(*other, "SELECT id, title FROM history ORDER BY id"),
+    EXPECT_EQ(rows_of(*lib.reader, "SELECT id, title FROM history ORDER BY id"),
         (std::vector<std::vector<SqlValue>> { { SqlValue::integer(1), SqlValue::text("edited") },
             { SqlValue::integer(2), SqlValue::text("t2") }, { SqlValue::integer(5), SqlValue::text("t5") } }));
     EXPECT_TRUE(container.connection().failed_batches.empty());
@@ -340,18 +381,14 @@
 // is not replayed over it.
 TEST(Commits, LaterWritesOvertakeTheSetAsideChangesOfTheSameRecord)
 {
-    TempFolder folder;
-    std::string path = folder.file("library.db");
-    ConnectionOptions options = file_options(path);
-    options.busy_timeout_ms = 20;
-    ModelContainer container = *open_database(std::move(options), library_schema());
-    qel_model::HistoryStore store = container.store<HistoryRecord>().store;
+    CommitLibrary lib(CommitLibrary::BusyWait::Short);
+    ModelContainer& container = lib.container;
+    qel_model::HistoryStore& store = lib.history_store;
     in_turn([&] {
         put(store, history(1, "https://one.example/"));
         put(store, history(2, "https://two.example/"));
     });
-    auto other = raw_connection(path);
-    ASSERT_TRUE(other->execute_batch("BEGIN IMMEDIATE"));
+    ASSERT_TRUE(lib.lock_writes());
     in_turn([&] {
         erase(store, 1);
         set_field(store, 2, "title", std::string("aside"));
@@ -360,12 +397,12 @@
     // that sets the batch aside.
     in_turn([&] {});
     ASSERT_EQ(container.connection().failed_batches.size(), 1u);
-    ASSERT_TRUE(other->execute_batch("COMMIT"));
+    ASSERT_TRUE(lib.unlock_writes());
     // Record 1 comes back and is written whole before the set-aside removal is tried again.
     in_turn([&] { put(store, history(1, "https://one.example/again")); });
     // Replaying the old removal would delete the new record 1, so that change is dropped. Nothing
     // later touched record 2, so its title change from the same batch is still applied.
-    EXPECT_EQ(rows_of(*other, "SELECT id, url, title FROM history ORDER BY id"),
+    EXPECT_EQ(rows_of(*lib.reader, "SELECT id, url, title FROM history ORDER BY id"),
         (std::vector<std::vector<SqlValue>> {
             { SqlValue::integer(1), SqlValue::text("https://one.example/again"), SqlValue::text("t1") },
             { SqlValue::integer(2), SqlValue::text("https://two.example/"), SqlValue::text("aside") } }));
